The code that places a level's enemies is harder to extend than it should be. The guard's body offset and starting state are written out twice, once for planned guards and once for the sweeping guard, so the two can drift apart. The path weights, the radar and the random source are also passed by hand through the helpers that use them. Please restructure this so that each kind's placement facts are stated in one place and the shared inputs are given once per call. Positions, states, radar marks, draw order and the public functions must stay as they are.

The placement facts of a kind are currently literals at the call sites of OnRoute. In the switch over plan.kind, a Goon gets -kTile and StatePatrol, a Trashcan gets -kTile and StateWander, and an Orb gets 0 and StatePatrol. PlaceSweepGoon then repeats the guard's pair with its own call to OnRoute, NewGoon, -kTile and StatePatrol. Nothing connects the two guard calls, so a change to how a guard stands or starts has to be made twice, and forgetting the second one compiles cleanly.

The second awkwardness is the parameter lists. OnRoute takes six parameters, and the last two, weights and radar, are the same for every enemy placed in one call. RobotAt takes radar and random after the one argument that differs, and Mark takes radar only to test it and call Set on it. As a result, each case in the switch mixes what is particular to the kind with what is common to the whole call.

I want one object that holds the common inputs and offers one operation per kind. A small class in the anonymous namespace, Placer, does this: its constructor takes the weights, the radar and the random source, and GuardOn, TrashCanOn, OrbOn and RobotAt each take only a route or a point. The offset and the starting state of each kind on the brain then appear once, inside the operation for that kind. OnRoute and Mark become private members, so the switch and the sweeping guard cannot pass their own offsets any more.

A lighter option is a pair of named constants per kind, for example an offset and a state for the guard that both calls use. That removes the duplicated literals, but the two guard calls still have to pair NewGoon with the right constants, and the trailing weights and radar arguments stay. A table indexed by kind is another option, but the factories return results of different types and the floor robot goes into a different list, so a table would need type erasure or a special entry. The switch already expresses that difference well, so I keep it and only make its cases shorter.

I hold the three inputs as references instead of copies. The random source has to be a reference, because the draws must come from the caller's source. The path weights and the radar pointer already arrive as const references, and a Placer exists only for the length of one function call, so copying them brings nothing. The price is that a Placer must not outlive its arguments, and I state that in the class comment. In PlaceEnemies it is a local constant, and in PlaceSweepGoon it is a temporary that ends with the return statement, so both uses respect the rule.

The operations can be const although they draw random numbers, because a const member function may still use a non-const object through a reference member. OnRoute stays a template with its body outside the class. The three inline operations call it before its definition appears, which is valid because it is declared in the class and defined later in the same source file. Kind is still deduced from the result that the factory returns.

A guard whose route begins at (3, 5) shows that the placement does not move. Under the present code OnRoute receives a bodyDy of -16, so the body stands at (48, 64), the picture at (48, 48), and the state becomes StatePatrol. With the new code GuardOn passes the same -kTile and StatePatrol to the same arithmetic, so the values are (48, 64), (48, 48) and StatePatrol again. This now holds for the sweeping guard through the same operation, not through a second copy of the numbers.

An orb at the same first point is the useful contrast, because its offset is 0. Today its body stands at (48, 80) and its picture at (48, 64), and OrbOn gives exactly that. A trash can at (3, 5) stands where the guard stands but starts in StateWander. The difference between the two is easy to miss in a row of similar calls, and it is easier to see when GuardOn and TrashCanOn stand next to each other with nothing but those arguments differing.

The edge cases keep their present handling. A null radar still means that nothing is marked, since Mark makes the same test on the stored reference. A factory that returns an error still leads to a warning and a null pointer, both in OnRoute and in RobotAt, and the switch still leaves e null for a robot. An empty route must still never reach OnRoute, because route.front() would be undefined there. The comment in OnRoute credits "both callers" with ensuring this, which stops being accurate once the operations for the kinds stand in between, so I name PlaceEnemies and PlaceSweepGoon in it instead.

The order of random draws deserves care, because a seeded level should come out the same. Each operation calls its factory exactly once, at the point where the switch called it before, and constructing a Placer draws nothing. Plans are still handled in sequence, so the factories consume the source in the same order. The route is still copied from the const plan, now into the parameter of the operation, and is moved from there into OnRoute and on to SetRoute, so no further copy of the points is made.

Callers need no change. The level scene calls PlaceStartingEnemies and PlaceSweepGoon with the weights, the points and the dereferenced random source, and those signatures stay as declared. Placer has internal linkage, so the header does not have to mention it, and no new include is needed, because std::move and every type involved are already in use here.

The existing tests go through the public functions and should pass without being touched. What is worth pinning down is the outcome per kind: for a plan of each kind with a known first point, the body position, the state of those on the brain, and one radar point for each placed enemy. A further useful check is that a sweeping guard and a planned guard with the same first point get the same body position and the same StatePatrol, since that agreement is what this restructuring is meant to secure. A call with a null radar should also still return the enemies.

@@ -22,47 +22,79 @@
 constexpr double kTile = 16;
 constexpr zarn::render::Color kRadarWhite{255, 255, 255, 255};
 
-void Mark(const zarn::physics::Vector& position, const std::shared_ptr<effects::RadarPoints>& radar) {
+// Makes and places the enemies of one call. It refers to the caller's path weights, radar and
+// random source, so it must not outlive them. How far each kind on the brain stands from its
+// point and the state it starts in are set here and nowhere else.
+class Placer {
+public:
+    Placer(const PathWeights& weights, const std::shared_ptr<effects::RadarPoints>& radar, zarn::rng::Source& random)
+        : weights_(weights), radar_(radar), random_(random) {}
+
+    // An enemy of each kind on the brain, on a route that must not be empty; none, with a WARN,
+    // when it cannot be made.
+    std::shared_ptr<Enemy> GuardOn(std::vector<structure::Point> route) const {
+        return OnRoute(NewGoon(random_), std::move(route), -kTile, StatePatrol);
+    }
+    std::shared_ptr<Enemy> TrashCanOn(std::vector<structure::Point> route) const {
+        return OnRoute(NewTrashcan(random_), std::move(route), -kTile, StateWander);
+    }
+    std::shared_ptr<Enemy> OrbOn(std::vector<structure::Point> route) const {
+        return OnRoute(NewOrb(random_), std::move(route), 0, StatePatrol);
+    }
+    // A floor robot, which has no route, a tile above the point; none, with a WARN, when it
+    // cannot be made.
+    std::shared_ptr<Roomba> RobotAt(const structure::Point& at) const;
+
+private:
+    void Mark(const zarn::physics::Vector& position) const;
+    template <class Kind>
+    std::shared_ptr<Enemy> OnRoute(zarn::Result<std::shared_ptr<Kind>> made, std::vector<structure::Point> route,
+                                   double bodyDy, int state) const;
+
+    const PathWeights& weights_;
+    const std::shared_ptr<effects::RadarPoints>& radar_;
+    zarn::rng::Source& random_;
+};
+
+void Placer::Mark(const zarn::physics::Vector& position) const {
     // With no radar nothing is marked.
-    if (radar) radar->Set(effects::RadarPoint::Of(position), kRadarWhite);
+    if (radar_) radar_->Set(effects::RadarPoint::Of(position), kRadarWhite);
 }
 
 // An enemy on the brain at its route's first point: the body at
 // (16x, 16y + bodyDy), the picture a tile above it.
 template <class Kind>
-std::shared_ptr<Enemy> OnRoute(zarn::Result<std::shared_ptr<Kind>> made, std::vector<structure::Point> route,
-                               double bodyDy, int state, const PathWeights& weights,
-                               const std::shared_ptr<effects::RadarPoints>& radar) {
+std::shared_ptr<Enemy> Placer::OnRoute(zarn::Result<std::shared_ptr<Kind>> made, std::vector<structure::Point> route,
+                                       double bodyDy, int state) const {
     if (!made) {
         zarn::dlog::Warn("An enemy could not be made:", made.error().Message());
         return nullptr;
     }
     Kind& e = **made;
-    // Taken before the route is moved away; the route must not be empty, which both callers
-    // ensure.
+    // Taken before the route is moved away; the route must not be empty, which PlaceEnemies and
+    // PlaceSweepGoon ensure.
     const structure::Point first = route.front();
-    e.SetRoute(std::move(route), weights);
+    e.SetRoute(std::move(route), weights_);
     // For a first point (3, 5) and bodyDy -16 the body stands at (48, 64) and the picture at (48,
     // 48).
     const double x = first.X * kTile;
     const double y = first.Y * kTile + bodyDy;
     e.SetPos(x, y);
     e.R->SetPos(x, y - kTile);
-    Mark(e, radar);
+    Mark(e);
     // The starting state is stored last, after the route and position are set.
     e.State.store(state);
     return *made;
 }
 
-std::shared_ptr<Roomba> RobotAt(const structure::Point& at, const std::shared_ptr<effects::RadarPoints>& radar,
-                                zarn::rng::Source& random) {
-    auto made = NewRoomba(random);
+std::shared_ptr<Roomba> Placer::RobotAt(const structure::Point& at) const {
+    auto made = NewRoomba(random_);
     if (!made) {
         zarn::dlog::Warn("A floor robot could not be made:", made.error().Message());
         return nullptr;
     }
     (*made)->ShiftPos(at.X * kTile, at.Y * kTile - kTile);
-    Mark(**made, radar);
+    Mark(**made);
     return *made;
 }
 
@@ -71,25 +103,26 @@
 PlacedEnemies PlaceEnemies(const std::vector<structure::EnemyPlan>& plans, const PathWeights& weights,
                            const std::shared_ptr<effects::RadarPoints>& radar, zarn::rng::Source& random) {
     PlacedEnemies placed;
+    const Placer placer(weights, radar, random);
     for (const structure::EnemyPlan& plan : plans) {
         // Every kind needs at least one point, so an empty route is skipped without a warning.
         if (plan.route.empty()) continue;
         std::shared_ptr<Enemy> e;
         switch (plan.kind) {
             case structure::EnemyKind::Goon:
-                // The route is copied here, because OnRoute takes it by value and the plans stay
-                // const.
-                e = OnRoute(NewGoon(random), plan.route, -kTile, StatePatrol, weights, radar);
+                // The route is copied here and for the other kinds on the brain, because the
+                // placer takes it by value and the plans stay const.
+                e = placer.GuardOn(plan.route);
                 break;
             case structure::EnemyKind::Roomba:
                 // A robot leaves e null, so it never reaches the enemies list.
-                if (auto r = RobotAt(plan.route.front(), radar, random)) placed.robots.push_back(std::move(r));
+                if (auto r = placer.RobotAt(plan.route.front())) placed.robots.push_back(std::move(r));
                 break;
             case structure::EnemyKind::Trashcan:
-                e = OnRoute(NewTrashcan(random), plan.route, -kTile, StateWander, weights, radar);
+                e = placer.TrashCanOn(plan.route);
                 break;
             case structure::EnemyKind::Orb:
-                e = OnRoute(NewOrb(random), plan.route, 0, StatePatrol, weights, radar);
+                e = placer.OrbOn(plan.route);
                 break;
         }
         if (e) placed.enemies.push_back(std::move(e));
@@ -111,7 +144,7 @@
         zarn::dlog::Warn("A sweeping guard has no room to sweep");
         return nullptr;
     }
-    return OnRoute(NewGoon(random), std::move(route), -kTile, StatePatrol, weights, radar);
+    return Placer(weights, radar, random).GuardOn(std::move(route));
 }
 
 }  // namespace characters
